FAULTS_CALL counts every intercepted call that makes, fills or names a file, wherever that file lies. If the program under test also writes a log or scratch file elsewhere, those calls use up numbers, so the N-th call may not touch the files that the test is about, and its number shifts whenever the unrelated output changes. Let a test set FAULTS_UNDER=PATH, so that only calls for that directory and what lies below it count towards FAULTS_CALL. A rename counts if either of its names lies there. Without the variable, counting stays as it is.

The header describes FAULTS_CALL=N as the N-th call that makes, fills or names a file, and the wrappers follow that literally. openAt asks failsHere for any open that is not read-only, write asks it for any regular file on a descriptor above 2, and fdatasync, fchmod, flock, linkat, renameat and unlinkat ask it unconditionally. None of these conditions looks at where the file lies. The number N therefore refers to a position in everything the process does to files, not to a position in the work that a test cares about.

An example shows the effect. Take FAULTS_CALL=3 and a program that first writes a line to an already open log in /var/log, then opens /tmp/store/a for writing, writes to it and calls fdatasync on it. Today the log write is call 1, the openat is call 2, and the write to /tmp/store/a is call 3 and fails. If the program logs one more line at the start, call 3 becomes the openat. The test still runs, but it examines a different failure.

With FAULTS_UNDER=/tmp/store the log write should not be counted at all. The openat is then call 1, the write is call 2 and the fdatasync is call 3, however many log lines come before them. That is the property I want: N depends only on the calls for the chosen directory.

The filter has to be evaluated before failsHere, because failsHere probably advances its count each time it is asked. Checking the location afterwards would suppress the failure but still use up the number. So each wrapper gets an isCounted condition in front of the failsHere call, joined with &&. This order also means that errno is last set by failsHere when a call is made to fail, so the injected error is what the program sees.

I considered filtering by the name of the call instead, which would need only a change inside failsHere. That does not solve the problem, because the log and the store both use write. Passing the path into failsHere is another possibility, but some wrappers have a descriptor, others have a directory and a name, and renameat has two of those pairs. Two overloads of isCounted fit this better and leave failsHere with its single task.

For a descriptor, the path comes from reading the link /proc/self/fd/N. The kernel gives an absolute path there, and for a file without a name it still gives the directory in which the file was made, which matters because this library deals with O_TMPFILE explicitly. I must use readlink for this and not realpath, since the text for a nameless file does not lead to an existing entry. A descriptor opened on the chosen directory itself should count too, so that an fdatasync of the directory can be made to fail.

For a directory and a name, the file may not exist yet, so I resolve only the part up to the last slash and append the last component unchanged. A relative name is first placed behind /proc/self/cwd or /proc/self/fd/N, depending on whether the directory is AT_FDCWD. Resolving the parent with realpath means that symbolic links in it do not hide a match. The last component is not followed if it is a link, so such a name is judged by where the link lies. For a name that is about to be created, renamed or removed, that is the right reading.

The comparison must respect component boundaries. With /tmp/store chosen, a plain prefix test would also accept /tmp/store-old/a. I therefore compare with a slash at the end of both texts: /tmp/store-old/a/ differs from /tmp/store/ at the hyphen, while /tmp/store/a/ matches, and /tmp/store/ matches itself. The root directory already ends in a slash, so directoryPath must not add a second one there.

The variable's directory is resolved at each call and not kept in a static. The directory may be created only after the first intercepted call, and a result stored too early would then exclude it for the rest of the run. If it does not exist, nothing can lie below it, and no call counts. The extra system calls occur only when FAULTS_UNDER is set; otherwise isCounted returns true straight away, and the existing numbering is unchanged.

errno needs care. Code often stores nothing before cleaning up: a write fails, the program closes the file, and only then does it read errno. A successful close normally leaves errno alone, but realpath may change it even when it succeeds. directoryPath therefore saves errno and restores it afterwards. Without that, switching the filter on could replace a program's real error by an unrelated one.

The two calls with two names need a decision. For linkat I look only at the new name, because the source may well be a /proc/self/fd path that stands for a nameless file and says nothing about the directory. For renameat I accept either name, since moving a file out of the chosen directory changes that directory as much as moving one into it. FAULTS_STOP should follow the same numbering, because the header describes it as a variation of the same N-th call. The interrupts() check in write stays in front of the filter, so FAULTS_INTERRUPT is not restricted by location.

A test should run a program that writes one file outside the chosen directory and several inside it, and check through FAULTS_MARK that the same N names the same call with and without the outside write. It should also cover a sibling directory whose name merely begins with the chosen one, a name relative to an open directory, a nameless file that linkat later names, and a rename out of the directory. A run without FAULTS_UNDER should pin down that the old numbering still holds.

@@ -9,6 +9,7 @@
 //   FAULTS_ERROR=E      ... with this error number
 //   FAULTS_MARK=PATH    ... and writes its name into this new file when it does
 //   FAULTS_STOP=1       ... or rather the program stops before it, until it gets SIGCONT
+//   FAULTS_UNDER=PATH   ... and only calls for this directory and what lies below it count
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,56 @@
     return true;
 }
 
+// The path of a directory without links and with a slash at its end, or nothing if there is no
+// such directory. It leaves errno alone, which a program may read only after it has cleaned up.
+std::string directoryPath(const std::string& directory) {
+    const int error = errno;
+    char buffer[PATH_MAX];
+    const bool exists = ::realpath(directory.c_str(), buffer) != nullptr;
+    errno = error;
+    if (!exists) {
+        return {};
+    }
+    const std::string path = buffer;
+    return path == "/" ? path : path + "/";
+}
+
+// The top is looked up anew each time, as the program may make it only later.
+bool isUnder(const char* top, const std::string& path) {
+    const std::string start = directoryPath(top);
+    return !start.empty() && (path + "/").compare(0, start.size(), start) == 0;
+}
+
+// Whether a call for this open file counts for FAULTS_CALL.
+bool isCounted(int descriptor) {
+    const char* top = ::getenv("FAULTS_UNDER");
+    if (top == nullptr) {
+        return true;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+    return size > 0 && isUnder(top, std::string(path, static_cast<size_t>(size)));
+}
+
+// The same for a name, which need not exist yet: only the directory before it is resolved.
+bool isCounted(int directory, const char* path) {
+    const char* top = ::getenv("FAULTS_UNDER");
+    if (top == nullptr) {
+        return true;
+    }
+    std::string full = path;
+    if (full.compare(0, 1, "/") != 0) {
+        const std::string base = directory == AT_FDCWD
+                                     ? std::string("/proc/self/cwd")
+                                     : "/proc/self/fd/" + std::to_string(directory);
+        full = base + "/" + full;
+    }
+    const size_t name = full.rfind('/') + 1;
+    const std::string parent = directoryPath(full.substr(0, name));
+    return !parent.empty() && isUnder(top, parent + full.substr(name));
+}
+
 bool isRegularFile(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && descriptor > 2;
@@ -87,7 +140,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if ((flags & O_ACCMODE) != O_RDONLY && failsHere("openat")) {
+    if ((flags & O_ACCMODE) != O_RDONLY && isCounted(directory, path) && failsHere("openat")) {
         return -1;
     }
     return next<int (*)(int, const char*, int, ...)>(symbol)(directory, path, flags, mode);
@@ -140,7 +193,8 @@
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
     static const bool little = numberOf("FAULTS_INTERRUPT") != 0;
-    if (interrupts() || (isRegularFile(descriptor) && failsHere("write"))) {
+    if (interrupts() ||
+        (isRegularFile(descriptor) && isCounted(descriptor) && failsHere("write"))) {
         return -1;
     }
     return next<ssize_t (*)(int, const void*, size_t)>("write")(
@@ -164,20 +218,26 @@
 }
 
 int fdatasync(int descriptor) {
-    return failsHere("fdatasync") ? -1 : next<int (*)(int)>("fdatasync")(descriptor);
+    return isCounted(descriptor) && failsHere("fdatasync")
+               ? -1
+               : next<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
-    return failsHere("fchmod") ? -1 : next<int (*)(int, mode_t)>("fchmod")(descriptor, mode);
+    return isCounted(descriptor) && failsHere("fchmod")
+               ? -1
+               : next<int (*)(int, mode_t)>("fchmod")(descriptor, mode);
 }
 
 int flock(int descriptor, int operation) noexcept {
-    return failsHere("flock") ? -1 : next<int (*)(int, int)>("flock")(descriptor, operation);
+    return isCounted(descriptor) && failsHere("flock")
+               ? -1
+               : next<int (*)(int, int)>("flock")(descriptor, operation);
 }
 
 // A close that fails has closed all the same.
 int close(int descriptor) {
-    const bool fails = isForWriting(descriptor) && failsHere("close");
+    const bool fails = isForWriting(descriptor) && isCounted(descriptor) && failsHere("close");
     const int error = errno;
     const int result = next<int (*)(int)>("close")(descriptor);
     if (fails) {
@@ -186,20 +246,24 @@
     return fails ? -1 : result;
 }
 
+// Only the new name tells where the file will lie; the old one may be a link in /proc.
 int linkat(int from, const char* path, int to, const char* name, int flags) noexcept {
-    return failsHere("linkat") ? -1
-                               : next<int (*)(int, const char*, int, const char*, int)>("linkat")(
-                                     from, path, to, name, flags);
+    return isCounted(to, name) && failsHere("linkat")
+               ? -1
+               : next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+                     from, path, to, name, flags);
 }
 
 int renameat(int from, const char* path, int to, const char* name) noexcept {
-    return failsHere("renameat") ? -1
-                                 : next<int (*)(int, const char*, int, const char*)>("renameat")(
-                                       from, path, to, name);
+    const bool counted = isCounted(from, path) || isCounted(to, name);
+    return counted && failsHere("renameat")
+               ? -1
+               : next<int (*)(int, const char*, int, const char*)>("renameat")(
+                     from, path, to, name);
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
-    return failsHere("unlinkat")
+    return isCounted(directory, path) && failsHere("unlinkat")
                ? -1
                : next<int (*)(int, const char*, int)>("unlinkat")(directory, path, flags);
 }
